Setting a thing in a table cell when it already stands in another cell leaves the old cell pointing at it. The header promises that each cell holds one thing or none, yet one thing then answers for two cells, and emptying the old cell takes it off although the new cell still refers to it. The same happens when the thing moves to a cell of a different table. Setting a thing in a cell should move it: its former cell, in this table or another, must be empty afterwards. A call outside the grid must still change nothing.

SetCellClient checks that the target cell is in the grid, empties that cell with RemoveCellClient and stores the new pointer in mCells. All of this concerns the target cell. Nothing asks whether the incoming thing already stands in some other cell, so the entry for that other cell keeps its pointer.

The cause lies in the two records that a table keeps. The child list can hold a thing once, and the Add documented in PegThing.h moves an existing child to the top instead of listing it twice. The array has no such protection, because two of its entries can hold the same pointer. The file's opening comment says that the methods which fill, empty or shrink cells update both records, but a move updates the array only at its destination.

Take a table of two rows and two columns with a thing in cell (1, 1), which is index 3. SetCellClient(0, 0, thing) finds cell (0, 0) empty and writes the pointer at index 0, while index 3 still holds it. GetCellClient then answers the same thing for both cells. A later RemoveCellClient(1, 1) takes the thing off the table and hands it to the caller, although index 0 still points at it. If the caller destroys the thing, index 0 dangles. Layout probably misplaces it even earlier: if it places the cells in row order, the stale entry at (1, 1) is handled last and wins.

With the new behaviour, the same call first finds the thing at row 1, column 1 of its parent table and removes it there, so index 3 becomes null. Then it writes index 0. GetCellClient(1, 1) answers null, and RemoveCellClient(1, 1) has nothing to take off.

Moving between tables has the same cause. Suppose a thing stands in cell (0, 0) of a first table and is set in cell (0, 0) of a second one. The second table has no knowledge of the first table's array, so the first keeps a pointer to a thing that is now another table's child. Clearing duplicates only within the receiving table's own mCells would leave this case broken, so I want the search to start from the thing's current parent. A dynamic_cast of Parent() to PegTable tells me whether that parent has cells at all. The program already uses dynamic_cast on cell contents, so this brings in no new language feature.

The search belongs in a small function local to this source file, since the header stays as it is. It needs only public methods: Rows, Columns, GetCellClient and RemoveCellClient. Going through RemoveCellClient matters, because it is the method that takes the thing off and updates the array and the child list together. Writing null straight into the array would leave the thing attached to its old parent until Add deals with it. The receiving table now gets a thing that has already properly left the cell it had in its parent table.

I also considered scanning the whole array on every call, which is shorter to write. The log windows fill their tables cell by cell, so that scan would make filling quadratic in the number of cells. Starting from the parent avoids this: a newly created prompt has no parent, the cast gives null, and the function returns before any loop. Only a thing that is already a child of a table pays for a search, and the search stops at the first match.

The order of the steps needs care. The grid check stays first, so a call with a row or column outside the grid returns false and leaves the thing in its old cell. Next the thing leaves its former cell, and only then is the target emptied. If the former cell is the target itself, the first step empties it and the following RemoveCellClient finds null, so setting a thing in its own cell again still works. The present comment credits that case to taking the old thing off, so it has to change. A null thing skips the search and still just empties the cell.

There is a limit that I accept. A thing pulled out of a table by a plain Add to some other parent bypasses the cells, and the table's header already tells callers to take things off through the table. The search does not try to repair that misuse. The opening comment should state the rule that does hold, namely that setting a thing in a cell takes it out of the one it had.

Tests should move a thing from (1, 1) to (0, 0), check that the old cell answers null, and check that removing from the old cell leaves the thing a child of the table. A second test should move a thing between two tables and check the first table's cell as well as Parent(). Two more cases are worth pinning down: a move to an occupied cell, where the previous occupant comes off, and a move outside the grid, where the call answers false and the thing stays put.

@@ -1,12 +1,34 @@
 /*
  * Keeps the cells row by row in one array of child pointers, while the lengths of the height and
  * width vectors define the grid's size. A thing in a cell stands both in that array and in the
- * table's child list, so the methods that fill, empty or shrink cells update both. Changing sizes,
- * spacing or cells only records the change; Layout must run afterwards to place the things.
+ * table's child list, so the methods that fill, empty or shrink cells update both. A thing stands in
+ * one cell at most: setting it in a cell takes it out of the one it had, in this table or another.
+ * Changing sizes, spacing or cells only records the change; Layout must run afterwards to place the
+ * things.
  */
 #include "platform/peg/PegTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a thing out of the cell it stands in, in whichever table holds it. A new thing has no
+// parent and so stands in no cell: filling a table with new things costs no search.
+void leaveCell(PegThing* thing) {
+    auto* table = dynamic_cast<PegTable*>(thing->Parent());
+    if (table == nullptr)
+        return;
+    for (int32_t r = 0; r < table->Rows(); ++r) {
+        for (int32_t c = 0; c < table->Columns(); ++c) {
+            if (table->GetCellClient(r, c) == thing) {
+                table->RemoveCellClient(r, c);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 PegTable::PegTable(const PegRect& rect, int32_t rows, int32_t columns) : PegThing(rect) {
     SetGridSize(rows, columns);
@@ -68,7 +90,12 @@
 bool PegTable::SetCellClient(int32_t row, int32_t column, PegThing* thing) {
     if (!inGrid(row, column))
         return false;
-    // Taking the old thing off first also lets the same thing be set in its cell again.
+    // The thing's former cell lets go of it first. A pointer left there would make one thing answer
+    // for two cells, and emptying the former cell would take it off this one's table. A thing set in
+    // its own cell again leaves that cell here too, and is then put back.
+    if (thing != nullptr)
+        leaveCell(thing);
+    // What still stands in the cell now is another thing, which makes room.
     RemoveCellClient(row, column);
     mCells[cell(row, column)] = thing;
     if (thing != nullptr)
